The live window tests only check a picture that spans the full width of the preview, flush with the window's left edge. The layout also promises that a picture limited by the window's height is centred across, but no screenshot check covers that, so a picture stuck to one side would go unnoticed. Please cover a low, wide window and a portrait picture, as well as a window smaller than the one a tiny picture opens with. In the picture fitting tests, also check that the preview around the picture is the window's plain grey. The existing checks must stay.

ExpectBlocks takes a screenshot and a scale, and it reads every block at x * scale + dx and y * scale + dy. The picture is therefore always assumed to begin at the window's top left corner. That holds for both callers: the tiny picture at scale 64 is 320 pixels wide, and at scale 128 it is 640 pixels wide. Each of these widths equals the room beside the panel.

The layout header promises more than that. It describes the picture as scaled to fit, with its aspect kept, at the top and centred across. Centring only shows when the height limits the scale, because only then is there free width to share between the two sides. In a 1000x700 window the preview is 640 pixels wide and a 5x3 picture fills that width, so a left-aligned picture and a centred one give the same screenshot. The rule could break without either of these checks noticing.

The helper also fixes the picture's shape. Its loops run over three rows and five columns, and it finds a colour with y * 5 + x. A portrait picture is the most natural way to get free strips at the sides, yet the helper cannot describe one. The fifteen colours themselves do not depend on the shape, so the same bytes can serve as 5x3 or as 3x5.

I want the helper to take the picture's expected rectangle in the window and the number of columns. The row count is then 15 divided by the columns, and the block size is the rectangle's width divided by the columns. noxlive::Rect already has the right meaning, namely window pixels with the origin at the top left, so the tests need no type of their own for this.

The smaller alternative is a third parameter for the left offset, next to the scale. It would cover the blocks, but the check of the surrounding grey also needs the right and bottom edges, and would have to compute them again from the scale and the shape. With a rectangle, both helpers take the same value, and a case reads as the place where the picture belongs. Since a rectangle can be mistyped, ExpectBlocks first asserts that its height is the row count times the block size.

I could also ask PreviewRect for the expected place in every case. For the tiny pictures I prefer literal numbers, because a mistake in the layout arithmetic would then move the window's picture but not the expectation. The numbers are easy to derive by hand, since the window sizes are chosen so that every scale is a whole number. That matters for sharp blocks too, as a fractional scale would make the block corners depend on rounding.

The first new window is 1160x384. Without the 360 pixel panel the preview is 800 by 384. The width would allow blocks of 160 pixels but the height only 128, so the picture is 640x384 with 80 pixels free on each side. Under the present arithmetic, the first block's top left corner is read at (0, 0), which lies in the free strip, so the check would fail on a correct window. With the rectangle {80, 0, 640, 384} it is read at (80, 0), and the far corner of the last block at (719, 383).

The portrait case is the same fifteen colours written as 3x5 and shown in a 1000x640 window. The preview is 640 pixels square, and five rows in 640 pixels give blocks of 128. The picture is 384 pixels wide, which leaves 256 pixels, or 128 on each side. The present loops would look for five columns here and compare the wrong colours, whereas three columns and the rectangle {128, 0, 384, 640} describe it exactly.

I also want a window smaller than the 680x480 one in which the tiny picture opens, because the existing resize only makes it larger. At 600x400 the preview is 240 pixels wide, so the blocks are 48 pixels and the picture is 240x144 at the left edge. The height of 400 stays above kSmallestWindowHeight, and the preview stays wider than kSmallestPreviewWidth, so the case does not rest on what happens at the limits.

The blocks alone say nothing about what surrounds the picture. A stretched edge or a leftover from the previous window size could sit beside correct blocks. The tiny picture test compares the red channel of two points below the picture, and the large effect test looks at a single point. I want one helper, ExpectGreyAround, that tries points on both sides of the picture and below it, and requires the same colour in all three channels at every point.

Which points apply depends on the rectangle. The side points lie 10 pixels outside the picture, near the top, in the middle and near the bottom of the window, and they are used only when the picture starts more than 10 pixels from the left. The points below are used only when more than 20 pixels remain under the picture. In the 1160x384 window only the side points apply, and in the 1000x700 window only those below. If neither group applies, the helper fails instead of passing without having checked anything.

Equal colours could still mean equally black, so the helper also requires the red channel to be above 20. That is the same bound the large effect test already uses to tell the window's grey from the black of the demo's transparent corner. I compare the points with each other rather than with a fixed grey, because the exact shade is the program's choice and not part of how the picture fits.

The large effect test can use the same helper. There the picture is 1920x1080 reduced to a 440 pixel wide preview, which does not divide evenly, so I take its rectangle from PreviewRect rather than repeat the rounding. This follows the test's own habit, as it already compares the screenshot's size with a value held in expected. The checks of the corner and of the point below the picture stay as they are.

The resize test becomes a table of four windows, with 1000x700 first and its expectations unchanged: 640 divided by five columns is still a block of 128 pixels. Each case gets its own temporary folder and a trace with the window's size, so a failure names the case. The price is three more runs of nox-live on a virtual display, each with only two scripted frames, which I find acceptable. I have not run these cases. The one assumption to confirm is that --script-window accepts the three new sizes as it does 1000x700, which is probable because all of them fit the 1280x800 screen.

@@ -27,7 +27,7 @@
   return RunProgram("/usr/bin/xvfb-run", all, "", dir);
 }
 
-// A 5x3 picture of fifteen different opaque colours.
+// Fifteen different opaque colours: a picture of 5x3 pixels, or of 3x5.
 std::vector<uint8_t> TinyPicture() {
   std::vector<uint8_t> rgba;
   for (int i = 0; i < 15; ++i) {
@@ -36,22 +36,56 @@
   return rgba;
 }
 
-// Every pixel of the 5x3 picture shows as a sharp `scale`-pixel block at the window's
-// top left: its corners and its centre all have the pixel's colour.
-void ExpectBlocks(const Image& shot, int scale) {
+// Every pixel of the tiny picture, `columns` of them to a row, shows as a sharp square
+// block inside `place`: its corners and its centre all have the pixel's colour.
+void ExpectBlocks(const Image& shot, int columns, const noxlive::Rect& place) {
   const std::vector<uint8_t> tiny = TinyPicture();
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const uint8_t* want = &tiny[size_t(y * 5 + x) * 4];
+  const int rows = 15 / columns;
+  const int scale = place.width / columns;
+  ASSERT_EQ(place.height, rows * scale);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t* want = &tiny[size_t(y * columns + x) * 4];
       for (const auto& [dx, dy] : {std::pair<int, int>{0, 0},
                                    {scale / 2, scale / 2},
                                    {scale - 1, scale - 1},
                                    {scale - 1, 0}}) {
-        const uint8_t* got = shot.pixel(uint32_t(x * scale + dx), uint32_t(y * scale + dy));
+        const uint8_t* got = shot.pixel(uint32_t(place.x + x * scale + dx),
+                                        uint32_t(place.y + y * scale + dy));
         for (int c = 0; c < 3; ++c) {
           ASSERT_EQ(got[c], want[c]) << "pixel " << x << "," << y << " at +" << dx << "," << dy;
         }
       }
+    }
+  }
+}
+
+// The preview around the picture at `place` is the window's own grey, the same colour
+// at every point tried: on both sides and below, wherever the picture leaves room.
+void ExpectGreyAround(const Image& shot, const noxlive::Rect& place) {
+  const int previewWidth = int(shot.width) - noxlive::kPanelWidth;
+  const int height = int(shot.height);
+  const int bottom = place.y + place.height;
+  std::vector<std::pair<int, int>> points;
+  if (place.x > 10) {
+    for (int y : {10, height / 2, height - 10}) {
+      points.push_back({place.x - 10, y});
+      points.push_back({place.x + place.width + 10, y});
+    }
+  }
+  if (height - bottom > 20) {
+    for (int x : {10, previewWidth / 2, previewWidth - 20}) {
+      points.push_back({x, bottom + 10});
+      points.push_back({x, height - 10});
+    }
+  }
+  ASSERT_FALSE(points.empty()) << "the picture leaves no room around it";
+  const uint8_t* grey = shot.pixel(uint32_t(points[0].first), uint32_t(points[0].second));
+  EXPECT_GT(grey[0], 20);  // not the black behind a transparent picture
+  for (const auto& [x, y] : points) {
+    const uint8_t* got = shot.pixel(uint32_t(x), uint32_t(y));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(got[c], grey[c]) << "channel " << c << " at " << x << "," << y;
     }
   }
 }
@@ -65,24 +99,44 @@
   const Image shot = noxrender::ReadPng(dir / "shot.png");
   ASSERT_EQ(shot.width, 680u);
   ASSERT_EQ(shot.height, 480u);
-  ExpectBlocks(shot, 64);  // 320x192 beside the panel
+  const noxlive::Rect picture{0, 0, 320, 192};  // beside the panel
+  ExpectBlocks(shot, 5, picture);
+  ExpectGreyAround(shot, picture);
   // Below the picture: the window's own grey, not picture.
   EXPECT_EQ(shot.pixel(10, 300)[0], shot.pixel(300, 470)[0]);
   EXPECT_NE(shot.pixel(10, 300)[0], shot.pixel(10, 150)[0]);
 }
 
 TEST(LiveWindowFit, PictureFollowsTheWindowSize) {
-  TempDir dir;
-  ASSERT_TRUE(WriteRGBA(dir / "tiny.png", 5, 3, TinyPicture()));
-  const ToolResult r = RunLiveOn("1280x800",
-                                 {"tiny.png", "--script-frames", "2", "--script-window", "1000x700",
-                                  "--screenshot", "shot.png"},
-                                 dir.path());
-  ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
-  const Image shot = noxrender::ReadPng(dir / "shot.png");
-  ASSERT_EQ(shot.width, 1000u);
-  ASSERT_EQ(shot.height, 700u);
-  ExpectBlocks(shot, 128);  // 640 pixels of room beside the panel
+  struct Case {
+    const char* window;
+    uint32_t width, height;
+    int columns;
+    noxlive::Rect picture;
+  } cases[] = {
+      // The width decides: 640 pixels of room beside the panel, then 240.
+      {"1000x700", 1000, 700, 5, {0, 0, 640, 384}},
+      {"600x400", 600, 400, 5, {0, 0, 240, 144}},
+      // The height decides: the picture is centred in 800 pixels, then in 640.
+      {"1160x384", 1160, 384, 5, {80, 0, 640, 384}},
+      {"1000x640", 1000, 640, 3, {128, 0, 384, 640}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    TempDir dir;
+    ASSERT_TRUE(WriteRGBA(dir / "tiny.png", uint32_t(c.columns), uint32_t(15 / c.columns),
+                          TinyPicture()));
+    const ToolResult r = RunLiveOn("1280x800",
+                                   {"tiny.png", "--script-frames", "2", "--script-window", c.window,
+                                    "--screenshot", "shot.png"},
+                                   dir.path());
+    ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe();
+    const Image shot = noxrender::ReadPng(dir / "shot.png");
+    ASSERT_EQ(shot.width, c.width);
+    ASSERT_EQ(shot.height, c.height);
+    ExpectBlocks(shot, c.columns, c.picture);
+    ExpectGreyAround(shot, c.picture);
+  }
 }
 
 TEST(LiveWindowFit, LargeEffectOpensAWindowTheScreenHolds) {
@@ -103,6 +157,8 @@
   EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
   const uint8_t* below = shot.pixel(2, 300);
   EXPECT_GT(below[0], 20);
+  ExpectGreyAround(shot, noxlive::PreviewRect({1920, 1080}, {expected.width - noxlive::kPanelWidth,
+                                                             expected.height}));
 }
 
 // Runs nox-live on a virtual display and, once its window is up, runs the shell lines
